The check that a shrinking label is drawn smaller, on one line and inside its width, tries a single English word. The game is also drawn in Cyrillic, in Japanese and in Arabic, which reads right to left, and a label that wraps or spills over there would pass unnoticed. The check also never shows that its word was too wide to begin with. Please cover shrinking for a Russian, a Japanese and an Arabic text with a number, prove that each text really needs shrinking, and check that a short text which already fits keeps its size and position.

The TextFit test draws "COLLECT" at a pixelSize of 64 with a fitWidth of 120 into a rectangle that starts at x 90 and is 120 wide. It then scans the surface for bright pixels and expects them to lie between 89 and 210 across, with less than 40 rows between top and bottom. That guards against a real fault, the word wrapped as "COLLE" over "CT", but it guards one Latin word only.

The choice of word matters because the width of a text comes from the fonts, and the fonts change with the script. TextRenderer picks the first font of its chain that has each glyph, and it has Arabic joined by the shaper and its pieces put in reverse. A wrong width for any of those paths would leave a label too wide or broken over two lines, and "COLLECT" would still pass.

There is a second gap in the same test. It only looks at the result with fitWidth set, so nothing in it proves that the text was wider than 120 pixels without it. For "COLLECT" that is plain enough: seven capitals at size 64 would have to average about 17 pixels each to fit. For a Japanese or Arabic text I do not want to lean on a guess like that, so the test has to draw the text unshrunk as well and measure it.

The opposite case is missing too. The field is documented as making a wider text smaller, which means a text that already fits must be left alone. If a change scaled every shrinking label to exactly fill its place, "COLLECT" would still be inside 89 to 210 and under 40 rows, so the present check would stay green while short labels grew or moved.

All of these cases need the same work: create the surface and the software renderer, clear to black, draw one text, flush, and find the lit pixels. That code already sits in the body of the test. I turn the body into a helper, DrawAlone, which takes a TextDraw and fills a Bounds with the left, right, top and bottom of what was lit. The scan, the threshold of 128 and the rectangle stay as they are, so the measurements mean what they mean today.

I considered a gtest fixture with SetUp and TearDown. It would free the surface even after a fatal failure, but gtest demands that every test of a suite share one fixture class, so the existing TextFit name would be tied to that class across the whole test program. A plain function has no such condition, and it keeps the suite and the test name unchanged.

The helper returns void and writes to a reference because the ASSERT macros can only be used in a function that returns void. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing meaningless numbers. When such an assertion fires, the surface and renderer are left unfreed, exactly as they are today. That only happens in a run that has already failed, so I leave it.

Each call of DrawAlone builds its own TextRenderer. That opens the fonts again for every picture, which costs a little, but TextRenderer keeps layouts and fitted sizes between draws. With a fresh one, the shrunk picture cannot depend on the unshrunk one drawn just before it, and each measurement stands on its own.

For the texts I keep "COLLECT" and add three more. One is the Russian word for "collect", another is the kana and Han phrase that the glyph test already looks up in the window fonts, and the last is "1/10: " followed by the Arabic mission name. The last one is the most useful, because it mixes digits, punctuation and joined letters in a line that is drawn from its end. The draw order test already holds that mission name as a local, so I move it to a shared constant, kMissionName, and its expected pieces stay the same.

Take "COLLECT" through both versions. Today it is drawn once with fitWidth 120, and the test sees only that picture. In the new loop it is first drawn with fitWidth at its default of 0, and the distance between its first and last lit column must exceed 120. The picture is 300 wide, so a text that runs off it still measures up to 299, which is enough for that comparison. Then it is drawn with fitWidth 120, and the old bounds of 89, 210 and 40 apply unchanged.

The Arabic line goes the same way. Today it is only checked as a list of pieces from DrawOrder, which says nothing about how wide they are once drawn. Now it has to be wider than 120 unshrunk, and then land between 89 and 210 on one line. A renderer that measured it too narrow would fail on the left or right bound, and one that wrapped it would most likely fail on the height, though a wrapped text that is also very small could still slip under 40.

For the text that fits I use "GO" at a pixelSize of 24, which leaves plenty of the 120 pixels free. It is drawn once with fitWidth 0 and once with 120, and all four edges must be equal. Comparing edges instead of only sizes also catches a label that keeps its size but shifts inside its place, which a width comparison would miss.

I keep the tolerance of one pixel beyond the place for all four texts, because antialiased glyphs can touch the neighbouring column whatever their script. I do not compare exact sizes of shrunk texts either. Those depend on the installed font versions and on how the renderer steps down its sizes, and a check on them would break for reasons that have nothing to do with fitting.

A failure has to say which text it concerns, since four of them go through the same expectations. SCOPED_TRACE with the text takes care of that for the assertions inside DrawAlone as well, so "nothing drawn" or a missing font is reported together with the label that caused it. The expectation on the unshrunk width carries its own message, because its failure means that the sample no longer tests shrinking, not that the renderer is wrong.

@@ -26,6 +26,9 @@
     }
     return out;
 }
+
+// A mission's name in Arabic, as the tables write it.
+const std::string kMissionName = "\u0627\u0646\u0641\u062C\u0627\u0631 \u0631\u0623\u0633";
 
 }  // namespace
 
@@ -71,18 +74,17 @@
 // where an Arabic reader meets it, and the punctuation between takes the line's direction. Lines that read
 // left to right, and Arabic the game already turned into drawing order, stay as written.
 TEST(TextDrawOrder, ArabicLinesPutNumbersAndLatinWhereTheyAreRead) {
-    const std::string nome = "\u0627\u0646\u0641\u062C\u0627\u0631 \u0631\u0623\u0633";  // a mission's name
-    const std::string colete = "\u0627\u062C\u0645\u0639 ";                              // "collect "
-    const std::string moedas = "\u0639\u0645\u0644\u0629";                               // "coins"
+    const std::string colete = "\u0627\u062C\u0645\u0639 ";  // "collect "
+    const std::string moedas = "\u0639\u0645\u0644\u0629";   // "coins"
     std::vector<std::string> quebra;
-    const std::string corrigido = ModelagemDeTexto::CorrigeArabe(nome, quebra);
+    const std::string corrigido = ModelagemDeTexto::CorrigeArabe(kMissionName, quebra);
     struct Case {
         std::string line;
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {"1/10: " + nome, {nome, " :", "1/10"}},
-        {nome + " III", {"III", nome + " "}},
+        {"1/10: " + kMissionName, {kMissionName, " :", "1/10"}},
+        {kMissionName + " III", {"III", kMissionName + " "}},
         {colete + "25 " + moedas, {moedas, " ", "25", colete}},
         {"25 " + moedas, {moedas, " ", "25"}},
         {"+60% " + moedas, {moedas, " ", "60%", "+"}},
@@ -93,25 +95,28 @@
         EXPECT_EQ(app::TextRenderer::DrawOrder(c.line), c.drawn) << c.line;
 }
 
-// A label that shrinks to its place is drawn smaller where its real text is wider than the place, on one
-// line: wrapped, "COLLECT" came out as "COLLE" over "CT".
-TEST(TextFit, AShrinkingLabelIsDrawnSmallerOnOneLineInsideItsWidth) {
+namespace {
+
+// The first and last column and row that a drawn text lit.
+struct Bounds {
+    int left = 300, right = -1, top = 200, bottom = -1;
+};
+
+// Draws a text by itself on a black picture of 300 x 200, in a place 120 wide that starts at 90, and finds
+// what it lit. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void DrawAlone(const app::TextDraw& draw, Bounds& lit) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(renderer) << SDL_GetError();
     {
         app::TextRenderer text(renderer);
         ASSERT_TRUE(text.ready()) << "no window font installed (scripts/setup)";
-        app::TextDraw draw;
-        draw.text = "COLLECT";
-        draw.colour = engine::Color::white;
-        draw.pixelSize = 64;
-        draw.fitWidth = 120.0f;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         text.Draw(draw, SDL_FRect{90, 50, 120, 100});
         SDL_RenderFlush(renderer);
-        int left = 300, right = -1, top = 200, bottom = -1;
+        lit = Bounds{};
+        auto& [left, right, top, bottom] = lit;
         const auto* px = static_cast<const uint8_t*>(surface->pixels);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
@@ -122,12 +127,54 @@
                     bottom = std::max(bottom, y);
                 }
         ASSERT_GE(right, 0) << "nothing drawn";
-        EXPECT_GE(left, 89);
-        EXPECT_LE(right, 210);
-        EXPECT_LT(bottom - top, 40) << "more than one line";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
+}  // namespace
+
+// A label that shrinks to its place is drawn smaller where its real text is wider than the place, on one
+// line: wrapped, "COLLECT" came out as "COLLE" over "CT". The same holds for texts from the other fonts of
+// the chain and for a line that reads right to left.
+TEST(TextFit, AShrinkingLabelIsDrawnSmallerOnOneLineInsideItsWidth) {
+    const std::string texts[] = {
+        "COLLECT",
+        "\u0421\u041E\u0411\u0420\u0410\u0422\u042C",  // "collect" in Russian
+        "\u30D7\u30EC\u30A4 \u8A2D\u5B9A",             // kana and Han
+        "1/10: " + kMissionName,
+    };
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(s);
+        app::TextDraw draw;
+        draw.text = s;
+        draw.colour = engine::Color::white;
+        draw.pixelSize = 64;
+        Bounds full, fitted;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(draw, full));
+        EXPECT_GT(full.right - full.left, 120) << "fits without shrinking";
+        draw.fitWidth = 120.0f;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(draw, fitted));
+        EXPECT_GE(fitted.left, 89);
+        EXPECT_LE(fitted.right, 210);
+        EXPECT_LT(fitted.bottom - fitted.top, 40) << "more than one line";
+    }
+}
+
+// A text that its place has room for is drawn the same whether its label shrinks or not.
+TEST(TextFit, AShrinkingLabelThatFitsKeepsItsSizeAndPosition) {
+    app::TextDraw draw;
+    draw.text = "GO";
+    draw.colour = engine::Color::white;
+    draw.pixelSize = 24;
+    Bounds plain, fitted;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(draw, plain));
+    draw.fitWidth = 120.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(draw, fitted));
+    EXPECT_EQ(fitted.left, plain.left);
+    EXPECT_EQ(fitted.right, plain.right);
+    EXPECT_EQ(fitted.top, plain.top);
+    EXPECT_EQ(fitted.bottom, plain.bottom);
+}
+
 #endif
